In the sample retrieval test, the code that records a selected spectrum and the code that records a rebuilt one repeat the same steps. The scan count, scan numbers and times are also copied by position into a second set of fields. Record both sides the same way, without that copying, and keep every comparison. Failures should be easier to place too: any failure while a filter is checked should name the filter text and the normalise and scan-item settings, and a selection that yields no spectrum should be reported as such.

`Select` and `Rebuild` both end by turning a `CRawScan` into a `Spectrum`, and they do it with the same statements: return early on null, take `Peaks(*result)`, read `GetMSnSpectrumType()`, then ask `LabelsOf` for the labels. The whole test compares these two results, so the recording should exist once. If one copy is changed and the other is not, the test compares two different things.

The end of `Select` is the most awkward part. After filling `peaks`, `kind` and `labels`, it assigns `out` from a braced list of eight values, three of which are `out`'s own members. The only purpose is to bring in five numbers from the local `MSnParameters p`. The list is positional, so `p.nFirstScan` and `p.nLastScan` could be swapped and it would still compile.

Those five numbers need no second home. `Spectrum` declares `scans`, `first`, `last`, `firstTime` and `lastTime`, and `MSnParameters` already has `nScans`, `nFirstScan`, `nLastScan`, `dFirstTime` and `dLastTime`. If `Spectrum` holds an `MSnParameters` called `extent`, `Select` can hand `&out.extent` to the three computations and the results are already in place when they return. Nothing is left to copy.

`Rebuild` fits the same shape. `UseMSnFilter` takes three `int&` and two `double&`, and the matching members of `MSnParameters` are `std::int32_t` and `double`. On the platforms this builds for, `std::int32_t` is `int`, so the references bind directly. The starting values matter as well: today the five fields start at zero, and `MSnParameters extent{}` value-initialises the record, so `UseMSnFilter` still receives zeros. `Select` keeps its own starting point by assigning `FreshParameters()` to `out.extent` before the switch.

I consider making the five numbers a small struct of their own with a defaulted equality, so that `ExpectSame` needs one comparison for them. That would still require a copy from `p` in `Select`, and a mismatch would no longer say which number differs. Keeping eight separate `EXPECT_EQ` calls preserves that detail. Comparing the entire `MSnParameters` would be wrong, because `UseMSnFilter` reports neither the mass limits nor the window. The comment on `Spectrum` should say so.

The shared recording becomes a helper, `Capture`, which takes the engine, the result pointer and the `Spectrum` to fill. It fills a passed-in object and does not return a new one, because both callers already have `extent` inside `out` when the result arrives. Returning a fresh `Spectrum` would bring back the merging that I want to remove.

`LabelsOf` then has one caller left, so its rule moves into `Capture`: labels are read unless the kind is `MSnSpectrumAverage`. For an average, `out.labels` stays the empty vector it was constructed with, which is what `LabelsOf` returns today. The explanation of why an average has no labels of its own is worth keeping, since the engine's list still holds the labels of the last composite, and it moves with the rule.

The null check differs slightly between the two functions. `Rebuild` has an `EXPECT_NE` on the result, while `Select` returns quietly and leaves the test body to fail on `selected.peaks.empty()`. With the check in `Capture`, a selection that yields no spectrum is reported at that point, and the assertion on empty peaks still stops the test afterwards. This cannot fail where the test passes now, because non-empty peaks already imply a result. If the item is of an unexpected kind, both the "not a spectrum item" failure and the null failure appear, which is harmless.

The failure messages are the other repetition. The test body builds `what` from the filter text and the two settings, extends it twice and passes it into `ExpectSame`, where eight checks append it. Yet the checks in `Select` and `Rebuild` only append `text.ToUtf8()`, so they do not say which of the four combinations of `normalise` and `showScans` was running. A `SCOPED_TRACE` in the loop body covers every check made during that iteration, including those in the helpers, and it ends with the iteration. `ExpectSame` then only needs to add which engine is compared, through a trace of its own.

Take an average over two scans, numbers 2 and 5, at times 1.0 and 1.3. Today the computation leaves 2, 2, 5, 1.0 and 1.3 in `p`, and the braced list copies them into `scans`, `first`, `last`, `firstTime` and `lastTime`, along with copies of the peaks and labels. Afterwards the same five values are written straight into `out.extent`, and `ExpectSame` compares `extent.nScans` as 2, `extent.nFirstScan` as 2 and so on. The comparisons receive the same numbers as before.

For the messages, suppose `UseMSnFilter` returns null for a filter text F while `normalise` is true and `showScans` is false. The present `EXPECT_NE` in `Rebuild` appends only F. With the trace, the failure carries "F normalised". If instead a peak comparison fails on the engine without a tree, today's message ends in "F normalised, no tree"; afterwards the output has one trace with "F normalised" and another with "no tree". The wording is split over two entries, but no information is lost.

One limit remains: `Rebuild` runs as an argument, before `ExpectSame` sets its trace, so a null result there does not say whether the host's tree or the engine without one was used. That is also the case today. The line number in the outer trace does not settle it either, but the filter and settings are enough to repeat the case, so I do not fold `Rebuild` into the comparison for this.

No new test case is needed, since this file is itself the test. What must still be pinned down is that the peaks, the labels, the kind and the five extent values are each compared for both engines, that empty peaks still stop the test, and that `kinds` is still counted from the selected spectrum. I check those against the new code one by one, because a refactor of a test can lose a comparison without anything turning red.

@@ -9,79 +9,79 @@
 
 const char* const kSample = MSNAV_SOURCE_DIR "/examples/sample.mzML";
 
+// Of the extent, UseMSnFilter reports the scan count, the scan numbers and the times; only these compare.
 struct Spectrum {
     std::vector<std::pair<double, double>> peaks;
     std::vector<Label> labels;
     MSnSpectrumType kind = MSnSpectrumNone;
-    int scans = 0, first = 0, last = 0;
-    double firstTime = 0.0, lastTime = 0.0;
+    MSnParameters extent{};
 };
 
-// The labels that belong to a spectrum: an average has none of its own (the engine's list still holds
-// those of the last composite, which UseMSnFilter forgets).
-std::vector<Label> LabelsOf(CMSnData& data, MSnSpectrumType kind) {
-    return kind == MSnSpectrumAverage ? std::vector<Label>{} : Labels(data);
+// Records a computed spectrum with the kind and the labels the engine holds for it. An average has no
+// labels of its own (the engine's list still holds those of the last composite, which UseMSnFilter
+// forgets).
+void Capture(CMSnData& data, const CRawScan* result, Spectrum& out) {
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr)
+        return;
+    out.peaks = Peaks(*result);
+    out.kind = data.GetMSnSpectrumType();
+    if (out.kind != MSnSpectrumAverage)
+        out.labels = Labels(data);
 }
 
 // What the host gets by selecting the item: it parses it, then calls the computation for its kind.
 Spectrum Select(CMSnData& data, CTreeCtrl& tree, CRawfile* file, const CString& text) {
     Spectrum out;
     HTREEITEM item = Find(tree, text);
-    EXPECT_NE(item, nullptr) << text.ToUtf8();
+    EXPECT_NE(item, nullptr);
     if (item == nullptr)
         return out;
     int scan = 0;
     double masses[9] = {};
     CMSnSpectra list;
-    MSnParameters p = FreshParameters();
+    out.extent = FreshParameters();
     bool centroid = true;
     std::unique_ptr<CRawScan> result;
     switch (data.ParseSelectedForScans(item, scan, masses, &list)) {
     case MSnSpectrumAverage:
-        result.reset(data.AverageSpectra(file, &list, &p));
+        result.reset(data.AverageSpectra(file, &list, &out.extent));
         break;
     case MSnSpectrumComposite:
         EXPECT_EQ(data.ParseSelectedForScans(item, masses), MSnSpectrumComposite);
-        result.reset(data.CompositeSpectra(file, masses, &p, centroid));
+        result.reset(data.CompositeSpectra(file, masses, &out.extent, centroid));
         break;
     case MSnSpectrumTotalComposite:
-        result.reset(data.TotalCompositeSpectra(file, masses[0], &p, centroid));
+        result.reset(data.TotalCompositeSpectra(file, masses[0], &out.extent, centroid));
         break;
     default:
-        ADD_FAILURE() << "not a spectrum item: " << text.ToUtf8();
+        ADD_FAILURE() << "not a spectrum item";
     }
-    if (result == nullptr)
-        return out;
-    out.peaks = Peaks(*result);
-    out.kind = data.GetMSnSpectrumType();
-    out.labels = LabelsOf(data, out.kind);
-    out = {out.peaks, out.labels, out.kind, p.nScans, p.nFirstScan, p.nLastScan, p.dFirstTime, p.dLastTime};
+    Capture(data, result.get(), out);
     return out;
 }
 
 Spectrum Rebuild(CMSnData& data, CRawfile* file, const CString& text) {
     Spectrum out;
     CString filter = text;
-    std::unique_ptr<CRawScan> result(
-        data.UseMSnFilter(file, &filter, out.scans, out.first, out.last, out.firstTime, out.lastTime));
-    EXPECT_NE(result, nullptr) << text.ToUtf8();
-    if (result == nullptr)
-        return out;
-    out.peaks = Peaks(*result);
-    out.kind = data.GetMSnSpectrumType();
-    out.labels = LabelsOf(data, out.kind);
+    MSnParameters& extent = out.extent;
+    std::unique_ptr<CRawScan> result(data.UseMSnFilter(file, &filter, extent.nScans, extent.nFirstScan,
+                                                       extent.nLastScan, extent.dFirstTime,
+                                                       extent.dLastTime));
+    Capture(data, result.get(), out);
     return out;
 }
 
-void ExpectSame(const Spectrum& a, const Spectrum& b, const std::string& what) {
-    EXPECT_EQ(a.peaks, b.peaks) << what;
-    EXPECT_EQ(a.labels, b.labels) << what;
-    EXPECT_EQ(a.kind, b.kind) << what;
-    EXPECT_EQ(a.scans, b.scans) << what;
-    EXPECT_EQ(a.first, b.first) << what;
-    EXPECT_EQ(a.last, b.last) << what;
-    EXPECT_EQ(a.firstTime, b.firstTime) << what;
-    EXPECT_EQ(a.lastTime, b.lastTime) << what;
+void ExpectSame(const Spectrum& a, const Spectrum& b, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.peaks, b.peaks);
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.extent.nScans, b.extent.nScans);
+    EXPECT_EQ(a.extent.nFirstScan, b.extent.nFirstScan);
+    EXPECT_EQ(a.extent.nLastScan, b.extent.nLastScan);
+    EXPECT_EQ(a.extent.dFirstTime, b.extent.dFirstTime);
+    EXPECT_EQ(a.extent.dLastTime, b.extent.dLastTime);
 }
 
 } // namespace
@@ -101,17 +101,17 @@
             ASSERT_GT(filters.GetSize(), 0);
             for (int i = 0; i < filters.GetSize(); ++i) {
                 const CString text = filters.GetAt(i);
-                const std::string what =
-                    text.ToUtf8() + (normalise ? " normalised" : "") + (showScans ? " with scan items" : "");
+                SCOPED_TRACE(text.ToUtf8() + (normalise ? " normalised" : "") +
+                             (showScans ? " with scan items" : ""));
                 const Spectrum selected = Select(data, tree, &file, text);
-                ASSERT_FALSE(selected.peaks.empty()) << what;
+                ASSERT_FALSE(selected.peaks.empty());
                 ++kinds[selected.kind];
-                ExpectSame(selected, Rebuild(data, &file, text), what + ", host's tree");
+                ExpectSame(selected, Rebuild(data, &file, text), "host's tree");
 
                 // Without a tree on screen: discovery and a hidden tree of the call's own.
                 CMSnData alone;
                 alone.SetNormalizeState(normalise);
-                ExpectSame(selected, Rebuild(alone, &file, text), what + ", no tree");
+                ExpectSame(selected, Rebuild(alone, &file, text), "no tree");
             }
         }
     }
